The tests for the posting models and their launcher only check that a refused operation throws some run-time error. A duplicate code, a missing model and a launch without a connection would all pass with the wrong error number, although the interface documents which number each one raises. Please have the refusals checked by number, and check that a refused change leaves the stored models as they were, including refusals in the dialog. Also cover the longest accepted code and description, a model still used by a reason code, and a launcher detached from its module.

The present checks on changes refused by `PostingModels` itself all have the same shape: `EXPECT_THROW` around a call, with `ado::RuntimeError` as the expected type. That type is the general run-time error of the whole ado layer and carries a number, a description and a source. Matching on the type alone therefore says that something went wrong, but not that the right thing was refused.

The interface is more precise than the tests. `PostingModels::add` is documented to raise 3001 for an empty or too long code or description and for a code that already exists. `setDescription` raises 3021 for a missing model, and `remove` raises 3219 when a reason code uses the model. `ModelProgram::run` raises 91 without a module interface and 3704 without a connection. None of these numbers is checked today.

A concrete case shows the weakness. `models.add(1, QStringLiteral("PERS01"), QStringLiteral("Doppio"))` is a duplicate. If the duplicate check disappeared and the database itself refused the row, the connection would probably still raise a `RuntimeError`, only with another number. The present `EXPECT_THROW` would pass. Comparing the number with 3001 fails in that case, because the caller no longer gets the documented answer.

The launcher has the same problem in a sharper form, since two different refusals follow each other. The first `program.run()` has no module interface and the second has a module without a connection. Under the present lines both only need to throw, so a mistake that reported the missing interface twice would go unnoticed. With the numbers, the first call must give 91 and the second 3704, which also proves that `setModuleInterface` took effect between them.

I need a small way to obtain the number. A helper in the fixture that runs an action, catches `ado::RuntimeError` and returns its `number()` does this, with 0 meaning that nothing was raised. Zero is safe here because every expected number is non-zero, so a call that wrongly succeeds still fails the comparison. Any other exception type is not caught and reaches the test framework as a failure, so the new form is strictly tighter than `EXPECT_THROW`.

The alternative is a try block with `FAIL()` and a catch at each call. That repeats the same lines for every case and hides the input that matters. Since most refusals concern `add` on type 1, I also want a thin helper for exactly that call. The cases then read as a code, a description and a number, and they stay short enough to compare with each other.

The second gap is what a refusal leaves behind. The present block ends after the last throw and never reads the models again, so a change that was written before the error was raised would not be noticed. I take the stored models before the refused calls and compare them afterwards. The existing `codes` helper is not enough for this, because it drops the description. A duplicate `add` that overwrote the text of PERS01 with "Doppio" would leave the codes identical, so the new helper keeps both values.

The refusals also deserve their own test instead of the tail of the add, change and delete test. A failure is then named after what broke, and the comparison starts from the seeded models and not from whatever the earlier steps left. The earlier test keeps its final check that PERS03 is gone, and all five refused calls that follow it move over with a number attached.

Two cases join them. The code " pers01 " is the duplicate PERS01 in another spelling. The tests already treat blanks and lower case as something `add` removes, so this input must be recognised as existing and give 3001. The other is `remove(0, "STD")`, where the dialog test already relies on the model being used by a reason code. Called directly on the store, it must give 3219, and the type 0 models must be unchanged.

The length limits are only tested from one side. The 15-character code ABCDEFGHIJKLMNO is refused, but no check says that 14 characters are accepted, so a limit that was one too strict would pass. I build a code and a description from `CodeLength` and `DescriptionLength`, which are 14 and 40, and expect both to be stored whole. One more character on either must then give 3001. That also covers the over-long description, which the present block does not try. A code of 14 letters Z sorts after STD, so it is the last model of the list and easy to read back.

In the dialog test, answering No makes `deleteCurrent` return false, but nothing there checks the store. The next step only deletes PERS09 for real, which would hide an early deletion if the second confirmation still went through. Reading the model right after the No answer closes that gap, and checking that it is still the selected one shows that the user stays where they were.

For the model in use, the dialog test already checks that STD still exists under type 0. I extend this with the stored models of that type taken before the attempt and compared after it. This catches a refusal that damaged STD's description or another model along the way. I leave the message texts alone, since the wording expected there already comes from the scripted answers.

The launcher also counts its runs, and the count is only read at the end. I check that it is still 0 after the two refusals, which follows from the final value of 1. After the successful run I detach the program: `detach` clears the module interface, so `run` must raise 91 again even though the module still has its connection, and the count must stay at 1.

What the tests should pin down is therefore the number of each refusal, the unchanged models, and both sides of the length limits. I do not check whether `setDescription` refuses an empty text, because the interface promises only the 3021 case for that call. The one inference I rely on is that `add` normalises the code before it looks for duplicates, which the trimmed and upper-cased PERS03 makes very probable. No production code has to change for any of this.

@@ -35,6 +35,31 @@
         QStringList result;
         for (const auto &m : models)
             result << m.code;
+        return result;
+    }
+
+    // The number of the run-time error the action raises; 0 when it raises none.
+    template<typename F>
+    static long errorNumber(F &&action)
+    {
+        try {
+            action();
+        } catch (const ado::RuntimeError &e) {
+            return e.number();
+        }
+        return 0;
+    }
+    // The same for adding a type-1 model.
+    long addError(const QString &code, const QString &description)
+    {
+        return errorNumber([&] { host::PostingModels(connection).add(1, code, description); });
+    }
+    // Code and description of the stored models of a type, to compare before and after a refusal.
+    QStringList stored(int modelType)
+    {
+        QStringList result;
+        for (const auto &m : host::PostingModels(connection).list(modelType))
+            result << QStringLiteral("%1: %2").arg(m.code, m.description);
         return result;
     }
 
@@ -57,17 +82,49 @@
     EXPECT_EQ(models.list(1)[2].description, QStringLiteral("Commesse all'estero"));
     models.remove(1, QStringLiteral("PERS03"));
     EXPECT_FALSE(models.exists(1, QStringLiteral("PERS03")));
-
-    // Each of these is expected to throw: a duplicate code, an empty code, a 15-character code, an
-    // empty description, and a description change for a missing code.
-    EXPECT_THROW(models.add(1, QStringLiteral("PERS01"), QStringLiteral("Doppio")),
-                 ado::RuntimeError);
-    EXPECT_THROW(models.add(1, QString(), QStringLiteral("Senza codice")), ado::RuntimeError);
-    EXPECT_THROW(models.add(1, QStringLiteral("ABCDEFGHIJKLMNO"), QStringLiteral("Lungo")),
-                 ado::RuntimeError);
-    EXPECT_THROW(models.add(1, QStringLiteral("NUOVO"), QString()), ado::RuntimeError);
-    EXPECT_THROW(models.setDescription(1, QStringLiteral("NOTHERE"), QStringLiteral("x")),
-                 ado::RuntimeError);
+}
+
+TEST_F(ModelProgramTest, RefusedChangesRaiseTheirNumberAndLeaveTheModelsAlone)
+{
+    host::PostingModels models(connection);
+    const QStringList type0 = stored(0);
+    const QStringList type1 = stored(1);
+
+    // 3001: a duplicate code, also when written with blanks and in lower case, an empty code, a
+    // 15-character code and an empty description.
+    EXPECT_EQ(addError(QStringLiteral("PERS01"), QStringLiteral("Doppio")), 3001);
+    EXPECT_EQ(addError(QStringLiteral(" pers01 "), QStringLiteral("Doppio")), 3001);
+    EXPECT_EQ(addError(QString(), QStringLiteral("Senza codice")), 3001);
+    EXPECT_EQ(addError(QStringLiteral("ABCDEFGHIJKLMNO"), QStringLiteral("Lungo")), 3001);
+    EXPECT_EQ(addError(QStringLiteral("NUOVO"), QString()), 3001);
+    // 3021: a description change for a missing code.
+    EXPECT_EQ(errorNumber([&] {
+                  models.setDescription(1, QStringLiteral("NOTHERE"), QStringLiteral("x"));
+              }),
+              3021);
+    // 3219: STD under type 0 is used by a reason code.
+    EXPECT_EQ(errorNumber([&] { models.remove(0, QStringLiteral("STD")); }), 3219);
+
+    EXPECT_EQ(stored(0), type0);
+    EXPECT_EQ(stored(1), type1);
+}
+
+TEST_F(ModelProgramTest, TakesCodesAndDescriptionsUpToTheirFullLength)
+{
+    host::PostingModels models(connection);
+    const QString code(host::PostingModels::CodeLength, QLatin1Char('Z'));
+    const QString description(host::PostingModels::DescriptionLength, QLatin1Char('x'));
+    models.add(1, code, description);
+    ASSERT_TRUE(models.exists(1, code));
+    // The code sorts after STD, so the new model is the last one; both texts are stored whole.
+    EXPECT_EQ(models.list(1).back().code, code);
+    EXPECT_EQ(models.list(1).back().description, description);
+
+    // One character more is too long, for the code and for the description.
+    const QStringList before = stored(1);
+    EXPECT_EQ(addError(code + QLatin1Char('Z'), QStringLiteral("Lungo")), 3001);
+    EXPECT_EQ(addError(QStringLiteral("NUOVO"), description + QLatin1Char('x')), 3001);
+    EXPECT_EQ(stored(1), before);
 }
 
 TEST_F(ModelProgramTest, DialogWorksOnTheModelsOfTheChosenType)
@@ -94,10 +151,13 @@
     // and nothing is deleted; the second gets Yes.
     dialogs->answerMessage(host::vbNo, QStringLiteral("PERS09"));
     EXPECT_FALSE(dialog.deleteCurrent());
+    EXPECT_EQ(dialog.currentModel(), QStringLiteral("PERS09"));
+    EXPECT_TRUE(host::PostingModels(connection).exists(1, QStringLiteral("PERS09")));
     dialogs->answerMessage(host::vbYes, QStringLiteral("PERS09"));
     EXPECT_TRUE(dialog.deleteCurrent());
     EXPECT_FALSE(host::PostingModels(connection).exists(1, QStringLiteral("PERS09")));
 
+    const QStringList before = stored(0);
     dialog.setModelType(0);
     dialog.selectModel(QStringLiteral("STD"));
     // STD under type 0 is in use. The confirmation gets Yes, then an OK message mentioning the
@@ -106,16 +166,19 @@
     dialogs->answerMessage(host::vbOK, QStringLiteral("usato dalla causale"));
     EXPECT_FALSE(dialog.deleteCurrent()) << "a model used by reason codes";
     EXPECT_TRUE(host::PostingModels(connection).exists(0, QStringLiteral("STD")));
+    EXPECT_EQ(stored(0), before);
 }
 
 TEST_F(ModelProgramTest, LauncherOpensTheProgramOnTheModuleConnection)
 {
     host::ModelProgram program;
-    // run is expected to throw until a module interface is set and that module has a connection.
-    EXPECT_THROW(program.run(), ado::RuntimeError);
+    // run is expected to throw until a module interface is set (91) and that module has a
+    // connection (3704).
+    EXPECT_EQ(errorNumber([&] { program.run(); }), 91);
     host::CLSCI_CAUSALI module;
     program.setModuleInterface(&module);
-    EXPECT_THROW(program.run(), ado::RuntimeError); // no connection yet
+    EXPECT_EQ(errorNumber([&] { program.run(); }), 3704); // no connection yet
+    EXPECT_EQ(program.runs(), 0);
     module.setConnection(&connection);
     program.setModel(QStringLiteral("MAG"));
     program.setModelType(QStringLiteral("0"));
@@ -132,6 +195,12 @@
     EXPECT_EQ(shown, QStringLiteral("MAG"));
     // Only the third call reached the dialog; the two that threw are not counted.
     EXPECT_EQ(program.runs(), 1);
+
+    // Once detached the program has no module interface again, whatever connection the module has.
+    program.detach();
+    EXPECT_EQ(program.moduleInterface(), nullptr);
+    EXPECT_EQ(errorNumber([&] { program.run(); }), 91);
+    EXPECT_EQ(program.runs(), 1) << "a refused run is not counted";
 }
 
 } // namespace
